The insight tests always read asks back with every text filled in. A report may ask `Insights::scan` for only some of the traveler, question, grouping key and scrolls, and no insight test covers that choice on either back end. If one back end returned the wrong text, or lost a rating because a text was left out, the tests would still pass. Please cover narrowed scans on SQLite and PostgreSQL: requested texts arrive, the others stay empty, and time, reasons, harmony and rating are always present. Existing checks must stay as they are.

The insight tests read stored asks through one helper, `scanned`. It takes the `Insights` instance, the `unanswered_only` flag and an optional `since`, and passes `scan` those two values and a callback. `scan` also has a fourth parameter, `fields`, which defaults to `kScanAll`. Because the helper never passes it, each scan made through the helper fills the traveler, the question, the key and the scrolls.

The contract of `fields` is clear in the declaration of `scan`. The bits say which texts to fill, the other texts stay empty, and `ts`, `reasons`, `harmony` and `rating` are always filled. That contract has to hold in two stores with their own SQL, which probably choose columns or skip copies separately. A mistake in one of them, such as a shifted column when a text is left out, is the kind of difference that a suite run on both back ends should catch.

I give `scanned` a last parameter, `fields`, with the same default as `scan` itself. Calls such as `scanned(*first, true)` keep their meaning, so the existing checks still read whole records. The alternative is to call `scan` directly with a lambda in each new check, but that repeats the collecting and sorting that the helper already does. A second helper for narrowed scans would duplicate it as well.

The helper sorts by `ts` before it returns, so I have to ask whether a narrowed scan can still be sorted. It can, because `ts` does not depend on `fields`. The helper's comment should say so, since a reader who sees a scan with no texts may wonder what the order rests on.

The main check is a new parameterized test with one ask and a table of field sets. The ask comes from "t-1", has the question "Who built the Heron Bridge?", carries `kReasonMiss` and cites two scrolls. I rate it down before scanning, so its reasons become `kReasonMiss | kReasonRatedDown` and its rating is -1. The harmony is the fixed 0.25 that `ask_row` records. Each value that must always be present is therefore different from the default of an `AskRecord`, and a store that forgets to fill one cannot pass by accident.

The table holds no text, each of the four texts alone, the key together with the scrolls, and everything. Single bits show that a field is tied to its own bit, and the pair shows that bits combine. All sixteen combinations would add length without pinning down another rule. Every case runs with `unanswered_only` both false and true, because the filter depends on the reasons and the rating, and a narrowed read must not change which asks it keeps. The thumbs down and the miss make this ask unanswered, so both settings must return exactly one row.

Take the bridge question in the test about the answer's token, after its thumbs down. Under the present helper, the unanswered scan returns the key "bridge built heron" and both scrolls, and there is no way to ask for less. With `kScanKey`, the same ask comes back with the key "bridge built heron", reasons equal to `kReasonRatedDown` and rating -1, while its question is empty. I make that scan through `second`, so the narrowed read also works from a replica that did not record the ask.

The same test then replaces the thumbs down with a thumbs up. The existing check shows that the unanswered scan is empty after that, but an empty result says nothing about the rating itself. A scan with `fields` 0 and `unanswered_only` false must return one row with rating 1 and reasons 0. This covers the case where no text is requested and the numbers are all that is left to read.

The test about long questions offers a different edge. Its first question has 602 characters or so before storage and is cut to `kInsightQuestionMax`. A scan for `kScanQuestion` alone must give the same cut question as the full scan, and "Tides?" for the second ask, with the key and the traveler empty. Comparing against `all[0].question` means that the cut is checked once, by the existing length check, and the narrowed scan only has to agree with it.

The expectations rest on the declared contract and on values that the tests already establish, so nothing in the stores needs to change. For `ts` I compare with the record of a full scan instead of a literal, because `ask_row` leaves the time to the store. I leave out a check of the order in which `scan` delivers rows, since its declaration promises none. No existing check is removed or loosened, and no new include is needed, because the `ScanField` values come from the same header as `Insights`.

@@ -435,10 +435,12 @@
 }
 
 // Collects every row the scan callback hands over, then sorts by ts so tests can index rows in the
-// order they were recorded.
-std::vector<sg::AskRecord> scanned(sg::Insights& ins, bool unanswered_only, double since = 0.0) {
+// order they were recorded. `fields` (ScanField bits) narrows the texts that are filled; ts is
+// filled whatever it says, so the order holds for a narrowed scan too.
+std::vector<sg::AskRecord> scanned(sg::Insights& ins, bool unanswered_only, double since = 0.0,
+                                   uint32_t fields = sg::kScanAll) {
   std::vector<sg::AskRecord> out;
-  ins.scan(since, unanswered_only, [&](sg::AskRecord&& r) { out.push_back(std::move(r)); });
+  ins.scan(since, unanswered_only, [&](sg::AskRecord&& r) { out.push_back(std::move(r)); }, fields);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
   return out;
 }
@@ -484,6 +486,13 @@
   EXPECT_EQ(rows_now[0].reasons, sg::kReasonRatedDown);
   EXPECT_EQ(rows_now[0].key, "bridge built heron");
   EXPECT_EQ(rows_now[0].scrolls, (std::vector<std::string>{"RIVO_L001", "RIVO_L002"}));
+  // A report that reads only the grouping key, here from the other replica, finds the same gap.
+  const auto keys = scanned(*second, true, 0.0, sg::kScanKey);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "bridge built heron");
+  EXPECT_EQ(keys[0].reasons, sg::kReasonRatedDown);
+  EXPECT_EQ(keys[0].rating, -1);
+  EXPECT_TRUE(keys[0].question.empty());
 
   // The button's 16 bytes replace the thumbs down, and the answer is no gap any more.
   EXPECT_EQ(first->record_feedback(a.answer_id, head16, sg::Rating::Up), FeedbackOutcome::Recorded);
@@ -491,6 +500,11 @@
   EXPECT_TRUE(scanned(*first, true).empty());
   // answer_feedback holds one row, now "up", and the Down's comment is gone.
   EXPECT_EQ(rows("SELECT rating, comment FROM answer_feedback"), (std::vector<Json>{Json::array({"up", nullptr})}));
+  // A scan that asks for no text at all still carries the new rating.
+  const auto bare = scanned(*first, false, 0.0, 0);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].rating, 1);
+  EXPECT_EQ(bare[0].reasons, 0u);
 }
 
 TEST_P(Backends, InsightRowsCutTheQuestionAddReasonsAndGoWithTheirTraveler) {
@@ -510,6 +524,13 @@
   EXPECT_EQ(all[0].reasons, sg::kReasonMiss | sg::kReasonModelFailed | sg::kReasonRatedDown);
   EXPECT_EQ(all[0].harmony, 0.25);
   EXPECT_EQ(all[1].reasons, 0u);
+  // Read alone, the questions are the same cut texts.
+  const auto questions = scanned(*ins, false, 0.0, sg::kScanQuestion);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].question, all[0].question);
+  EXPECT_EQ(questions[1].question, "Tides?");
+  EXPECT_TRUE(questions[1].key.empty());
+  EXPECT_TRUE(questions[1].user_id.empty());
   EXPECT_TRUE(scanned(*ins, false, all[1].ts + 1.0).empty());  // the period starts after both
 
   // One ask row of t-1 is removed, together with its feedback row.
@@ -519,6 +540,46 @@
   // With its ask gone, a correctly signed rating finds no answer.
   EXPECT_EQ(ins->rate(long_one.answer_id, ins->token_for(long_one.answer_id), sg::Rating::Up), sg::FeedbackOutcome::Unknown);
   (void)kept;
+}
+
+// A report names the texts it reads: those are filled, the others stay empty, and the time,
+// reasons, harmony and rating come with every choice.
+TEST_P(Backends, InsightScansFillOnlyTheTextsAskedFor) {
+  auto ins = new_insights();
+  const std::vector<std::string> scrolls = {"RIVO_L001", "RIVO_L002"};
+  const sg::AskInsight a = ask_row(*ins, "t-1", "Who built the Heron Bridge?", sg::kReasonMiss, scrolls);
+  ASSERT_EQ(ins->rate(a.answer_id, ins->token_for(a.answer_id), sg::Rating::Down), sg::FeedbackOutcome::Recorded);
+  const auto whole = scanned(*ins, false);
+  ASSERT_EQ(whole.size(), 1u);
+
+  struct Case {
+    const char* what;
+    uint32_t fields;
+  } cases[] = {
+      {"no text", 0},
+      {"traveler", sg::kScanTraveler},
+      {"question", sg::kScanQuestion},
+      {"key", sg::kScanKey},
+      {"scrolls", sg::kScanScrolls},
+      {"key and scrolls", sg::kScanKey | sg::kScanScrolls},
+      {"all", sg::kScanAll},
+  };
+  for (const auto& c : cases) {
+    // The ask is a gap, so both kinds of scan return it.
+    for (const bool unanswered_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (unanswered_only ? ", unanswered only" : ", every ask"));
+      const auto got = scanned(*ins, unanswered_only, 0.0, c.fields);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].user_id, c.fields & sg::kScanTraveler ? "t-1" : "");
+      EXPECT_EQ(got[0].question, c.fields & sg::kScanQuestion ? "Who built the Heron Bridge?" : "");
+      EXPECT_EQ(got[0].key, c.fields & sg::kScanKey ? "bridge built heron" : "");
+      EXPECT_EQ(got[0].scrolls, c.fields & sg::kScanScrolls ? scrolls : std::vector<std::string>{});
+      EXPECT_EQ(got[0].ts, whole[0].ts);
+      EXPECT_EQ(got[0].reasons, sg::kReasonMiss | sg::kReasonRatedDown);
+      EXPECT_EQ(got[0].harmony, 0.25);
+      EXPECT_EQ(got[0].rating, -1);
+    }
+  }
 }
 
 // The name generator uses the parameter, so each test appears once per back end, named by "sqlite"
